The batch window's tests never take a unit off the list. Add a test that removing a unit from the middle keeps the others in order and lets its gateway be listed again, so that an operator who corrects the list is not wrongly refused.

The slots of this test class cover refused input, import and export, whole runs, check-only runs and stopping. None of them is about taking a unit off the list, although TBatchWindow has RemoveRow for that. The window refuses a gateway that is already listed, so removal has a consequence beyond the row disappearing: the removed gateway has to stop counting as listed. The window keeps its own list of rows and also a table widget, so a mistake in removal could leave the two out of step.

I want a slot of its own for this. The refusal test is data-driven, and removal steps inside it would be repeated for every refused input without adding anything. Calling RemoveRow directly, and not clicking RemoveBtn, keeps the test independent of how the button finds the selected row, which is a separate question. No unit has to run, so neither a simulator nor a fake unit is needed.

The test lists 10.0.0.1, 10.0.0.2 and 10.0.0.3, each with data port 9004 and Telnet port 23, and first confirms that a second 10.0.0.2 is refused. After RemoveRow(1), RowCount() must be 2 and row 1 must read 10.0.0.3:9004. That catches a removal that takes the last row instead or changes only one of the two lists. Adding 10.0.0.2 again must then succeed and put it in row 2, after the units that stayed. If that addition is refused, the test prints the reason from AddUnit.

The opposite mistake matters too: a removal must not make the window forget the units that remain. The test therefore ends by offering 10.0.0.3 once more, which must be refused with the count still at 3. With the present slots, a fault in any of these steps could probably go unnoticed. The window itself needs no change, since its header already describes this behaviour.

@@ -65,6 +65,7 @@
     void initTestCase();
     void refusedWhereTyped_data();
     void refusedWhereTyped();
+    void removedUnitCanReturn();
     void importExport();
     void siteOfFourOneFaulty();
     void checkOnlyWritesNothing();
@@ -124,6 +125,25 @@
     // The spin boxes cannot hold a port out of range at all.
     QCOMPARE(w.PortBox->maximum(), 65535);
     QCOMPARE(w.PortBox->minimum(), 1);
+}
+
+void TestUiBatch::removedUnitCanReturn()
+{
+    TBatchWindow w(History_(), QStringLiteral(VX5_CLI_PATH));
+    QVERIFY(w.AddUnit(QStringLiteral("10.0.0.1"), 9004, 23));
+    QVERIFY(w.AddUnit(QStringLiteral("10.0.0.2"), 9004, 23));
+    QVERIFY(w.AddUnit(QStringLiteral("10.0.0.3"), 9004, 23));
+    QVERIFY(!w.AddUnit(QStringLiteral("10.0.0.2"), 9004, 23));
+    w.RemoveRow(1);
+    QCOMPARE(w.RowCount(), 2);
+    QCOMPARE(w.RowText(1, TBatchWindow::ColGateway), QStringLiteral("10.0.0.3:9004"));
+    // Its gateway is free again, and goes to the end of the list.
+    QString why;
+    QVERIFY2(w.AddUnit(QStringLiteral("10.0.0.2"), 9004, 23, &why), qPrintable(why));
+    QCOMPARE(w.RowText(2, TBatchWindow::ColGateway), QStringLiteral("10.0.0.2:9004"));
+    // The units that stayed are still known.
+    QVERIFY(!w.AddUnit(QStringLiteral("10.0.0.3"), 9004, 23));
+    QCOMPARE(w.RowCount(), 3);
 }
 
 void TestUiBatch::importExport()
